Cutting one audio clip out of an archive is written twice, once for the archive file and once for the archive held in memory. Both copies grow the output with zeros and work out where the clip starts in it, so a correction to one can miss the other. The same cast into gl_audio_fl is repeated at four places, and open_audio_file looks at the array again to learn what the opening has just reported. Please tidy this so that each rule stands once. Clip bytes, returned lengths, message boxes and function signatures must stay exactly as they are.

The two copy routines share a preamble. copy_from_file and copy_from_memory both record dst.size() in start, both resize dst by the clip's length with '\0', and both then write at dst.data() + start. The rule behind this is that the appended length is always the requested one and that bytes the archive lacks read as zero. That rule belongs to the clip and not to the source of its bytes, yet the comment explaining it stands only in copy_from_file, and the memory version repeats the code without it.

The second repetition is the expression gl_audio_fl[static_cast<std::size_t>(set)]. It appears when open_archive stores the file, twice in open_audio_file, and once more where the clip is read from the file. The cast is noise at each of those places, and the warning that the index is unchecked is attached to open_archive alone, although the other places rely on it just as much.

The third awkward spot is open_audio_file. It calls open_archive, compares the result with Opened::no_folder, drops the result, and then tests the slot for nullptr to tell Opened::open from Opened::no_archive. open_archive writes the slot on success and returns early on either failure, so its return value already holds the answer. The comment above the enum does not help either: it speaks of "missing", which is not the name of any enumerator.

For the copies, I separate making room from filling it. A small helper, append_zeros, grows dst and returns the new tail as a std::span<char>. Both copy routines then take that span instead of a length and a string. audio_to_buffer calls the helper once, before it chooses between gl_BIG8 and the file, so the zero rule is written once and neither routine can reach bytes of dst that precede the clip through its parameter.

One alternative is to merge the two routines into a single one that takes either source. I decide against it, because what remains in them really differs: the file version guards the range of off_t, seeks, reads and clears the stream's state, while the memory version only bounds a view. A merged function would branch on the source at once and gain nothing. Another alternative is to return a fresh std::string from each routine and append it, but that allocates and copies each clip a second time, and callers pass dst precisely so that clips can be appended to it.

With a span in hand, the memory version gets simpler as well. archive.substr with the offset and clip.size() already cuts the view at the end of the archive, which is what the std::min and the subtraction do by hand today. The early return for an offset at or past the end has to stay, though its reason changes: substr throws std::out_of_range when the offset is greater than the size, where the present code guards against a wrapping subtraction. I therefore rewrite that comment and do not carry the old explanation along.

Take an archive of 1000 bytes in memory, offset 900, length 300, and a dst that already holds 4 bytes. Today start is 4, dst grows to 304 bytes, inside is the smaller of 300 and 100, and 100 bytes land at position 4 while the last 200 stay zero. Under the new lines append_zeros returns a span of 300 bytes beginning at position 4, substr gives a view of 100 bytes, and std::copy writes those. dst ends up with the same 304 bytes. With offset 1000 both versions return early and leave 300 zeros.

The empty clip deserves a look. Today the file version returns before the seek when length is 0. In the new version clip.empty() says the same thing, and subspan(start) with start equal to dst.size() is a valid empty span. In memory, a view of no characters copies nothing. A negative length is still a precondition violation, so the remark that unmask_ao_index_value rejects such values moves to the helper, where the cast to std::size_t now happens.

A span into a std::string is valid only until the string reallocates. In audio_to_buffer nothing touches dst between append_zeros and the copy, so this is safe, but I state the limit in the helper's comment for whoever uses it next. The order of events also holds: the helper is called after the "Broken File" return, so a broken index value still leaves dst unextended.

For the slots, archive_slot(int set) returns a FilePtr& and carries the note about set numbers 0 to 8. It has to return a reference, since open_archive assigns through it. I do not add a range check there, because that would be a change of behaviour and this work is meant to have none. open_audio_file then keeps the result of open_archive, shows its box for Opened::no_folder, and returns whether the result is Opened::open. Consider a set whose folder exists but holds no archive: today the comparison with no_folder fails, the slot is still null and the function returns false without a box. In the new version the result is Opened::no_archive, so again there is no box and the answer is false.

Outside these functions nothing has to follow. The signatures of open_audio_file and audio_to_buffer stay, and the callers that cut pieces and pronunciations out of set 8 compare the returned length with 0, which still comes from place->length. The new helpers sit in the unnamed namespace, so no header changes. The one new include is <span>, which is C++20; the word store header already uses std::span, so the language version is no obstacle.

The existing audio tests already expect lengths such as 6, 0 and 2 from audio_to_buffer, and they should pass untouched. If I were to pin the shared rule down further, I would append a clip that runs past the end to a dst that is not empty, once from an archive file and once from gl_BIG8, and expect the same bytes from both: the old contents, the part the archive holds, then zeros. A check that open_audio_file returns false for a folder without an archive, and shows no box, would cover the other simplified branch.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -39,53 +40,61 @@
     return error == std::errc() ? n : 0;
 }
 
-// The archive of the set from its folder; "missing" when the folder is not there.
+// The set's slot in gl_audio_fl, empty while its archive is not open. Takes set numbers 0 to 8
+// only, since the number indexes the array unchecked.
+FilePtr& archive_slot(int set) { return gl_audio_fl[static_cast<std::size_t>(set)]; }
+
+// How opening a set's archive went. A folder without an archive and a missing folder are told
+// apart, since only the missing folder gets a box.
 enum class Opened { open, no_archive, no_folder };
 
-// Takes set numbers 0 to 8 only, since the number indexes gl_audio_fl unchecked. The slot is
-// written only on success; either failure leaves it as it was, and the caller decides whether to
-// show a box.
+// Opens the set's archive from its folder into its slot (see archive_slot for the set numbers).
+// The slot is written only on success; either failure leaves it as it was, and the caller decides
+// whether to show a box.
 Opened open_archive(int set) {
     const fs::path folder = audio_data_folder() / ("audio" + std::to_string(set));
     std::error_code error;
     if (!fs::is_directory(folder, error)) return Opened::no_folder;
     FilePtr file(std::fopen((folder / AUDIO_ARCHIVE).c_str(), "rb"));
     if (!file) return Opened::no_archive;
-    gl_audio_fl[static_cast<std::size_t>(set)] = std::move(file);
+    archive_slot(set) = std::move(file);
     return Opened::open;
 }
 
 bool set_loaded(int set) { return descriptor(LIST_B_ENGLISH_AO0 + set).count != 0; }
 
-// Copies length bytes of the archive from offset on to the end of dst; what the archive does not
-// hold stays zero.
-void copy_from_file(std::FILE* file, std::uint64_t offset, std::int64_t length, std::string& dst) {
-    // The tail is zero-filled before the read, so a short or failed read needs no padding
-    // afterwards. The length must not be negative; unmask_ao_index_value rejects such values
-    // before they get here.
+// Appends length zero bytes to dst and returns them as the room of one clip, valid until dst
+// changes again. The copies below write only what the archive holds, so a short or failed read
+// needs no padding afterwards. The length must not be negative; unmask_ao_index_value rejects such
+// values before they get here.
+std::span<char> append_zeros(std::int64_t length, std::string& dst) {
     const std::size_t start = dst.size();
     dst.resize(start + static_cast<std::size_t>(length), '\0');
+    return std::span<char>(dst).subspan(start);
+}
+
+// Fills the clip, which comes in as zeros, from the archive's byte `offset` on; what the archive
+// does not hold stays zero.
+void copy_from_file(std::FILE* file, std::uint64_t offset, std::span<char> clip) {
     // fseeko takes a signed offset, so a larger unsigned one is refused before the cast could turn
     // it negative.
-    if (length == 0 || offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
+    if (clip.empty() || offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
         fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0)
         return;
-    std::fread(dst.data() + start, 1, static_cast<std::size_t>(length), file);
+    std::fread(clip.data(), 1, clip.size(), file);
     // The handle stays open for later clips, so the end-of-file or error state of this read must
     // not stay on it.
     std::clearerr(file);
 }
 
-void copy_from_memory(std::string_view archive, std::uint64_t offset, std::int64_t length,
-                      std::string& dst) {
-    const std::size_t start = dst.size();
-    dst.resize(start + static_cast<std::size_t>(length), '\0');
-    // Leaving here first keeps the subtraction below from wrapping. With 1000 bytes in memory,
-    // offset 900 and length 300, 100 bytes are copied and the other 200 stay zero.
+// The same from an archive in memory.
+void copy_from_memory(std::string_view archive, std::uint64_t offset, std::span<char> clip) {
+    // substr throws for an offset past the end, so such a clip is left as zeros here. With 1000
+    // bytes in memory, offset 900 and a clip of 300, 100 bytes are copied and the other 200 stay
+    // zero.
     if (offset >= archive.size()) return;
-    const std::size_t inside = std::min(static_cast<std::size_t>(length),
-                                        archive.size() - static_cast<std::size_t>(offset));
-    std::copy_n(archive.data() + offset, inside, dst.data() + start);
+    const std::string_view held = archive.substr(static_cast<std::size_t>(offset), clip.size());
+    std::copy(held.begin(), held.end(), clip.begin());
 }
 
 }  // namespace
@@ -125,12 +134,11 @@
 bool open_audio_file(int set) {
     // An open archive is used again as it is. A failed opening is not remembered, so the next call
     // tries again and may show the box again.
-    if (gl_audio_fl[static_cast<std::size_t>(set)]) return true;
-    if (open_archive(set) == Opened::no_folder) {
+    if (archive_slot(set)) return true;
+    const Opened result = open_archive(set);
+    if (result == Opened::no_folder)
         oops_box(nullptr, u"Липсва папката " + cp1251_to_utf16(audio_folder_name(set)));
-        return false;
-    }
-    return gl_audio_fl[static_cast<std::size_t>(set)] != nullptr;
+    return result == Opened::open;
 }
 
 std::int64_t audio_to_buffer(std::string_view key, int list, std::string& dst) {
@@ -149,10 +157,10 @@
         oops_box(nullptr, u"Broken File");
         return -1;
     }
+    const std::span<char> clip = append_zeros(place->length, dst);
     if (list == LIST_B_ENGLISH_AO8 && !gl_BIG8.empty())
-        copy_from_memory(gl_BIG8, place->offset, place->length, dst);
+        copy_from_memory(gl_BIG8, place->offset, clip);
     else
-        copy_from_file(gl_audio_fl[static_cast<std::size_t>(set)].get(), place->offset,
-                       place->length, dst);
+        copy_from_file(archive_slot(set).get(), place->offset, clip);
     return place->length;
 }
